Every blade in a level turns at the one rate its level number gives, so a scene cannot mix fast, slow, reversed and still blades. Let a blade's role set its own turn, written "turn N" with N in degrees a frame, from -180 to 180, where 0 holds it still. A blade with any other role, or a malformed or larger number, keeps its level's rate.

Heli::on_create sets rate_ from blade_rate(running_level(w)) and looks at nothing else, and Heli::on_update then adds rate_ to the angle each frame. Two blades in one scene therefore always get the same rate, and if the level is not in the rate table that rate is 0 for both. A scene cannot pair a slow blade with a fast one, or turn two neighbours in opposite directions. The instance already carries a role string, and kill bricks already take their designation from it, so the role is the natural place for a blade's own rate.

I parse the role once, in on_create, and store the result in rate_, the field that on_update already uses. Heli::same_course compares rate_, so two blades with different turns are not mistaken for the same course, and a copied world takes the rate along with the instance. Adding rows to the rate table would not help, because the table is keyed by level and cannot tell two blades apart. Reading the role in on_update would work, but it would parse a string every frame for a value that is fixed at creation.

The number has to be the whole of what follows the prefix. std::stod alone would accept "2.5x", "nan" or a hexadecimal number, so I first require that leading_decimal covers the entire text. A value outside the range of double makes std::stod throw, and that counts as no turn. I also limit the size to 180 degrees, because beyond half a turn a frame the blade appears to turn the other way, and a huge angle loses precision. In each of these cases the function returns nothing and the blade falls back to its level's rate. That matches how a blade with an unrelated role behaves, and it does not stop the scene from loading.

Take a level whose blade rate is 0 and a blade with the role "turn -2.5". Under the present lines rate_ is 0, so after four updates the angle is where it started. Under the new lines rate_ is -2.5, and the angle is 10 degrees lower after the same four updates, which is clockwise because angles count counterclockwise. With the role "turn 200" or "turn fast", rate_ stays 0 in that level, as it is now. The role "turn 0" matters in a level whose blades do turn, because it must give a real rate of 0 and not be taken for a missing value. That is why the parser returns an optional and not a bare number.

A test should pin down a negative fraction, "turn 0" in a level with a non-zero rate, both limits of 180, and the fallback for an empty number, trailing text and an excessive value. It should also check that a blade without a role still gets blade_rate for its level. Whether the scene loader accepts a role on a blade still has to be checked, though it probably treats roles alike for all kinds.

@@ -22,6 +22,28 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The most a blade's own turn may be, in degrees a frame either way: past
+// half a turn a frame it would look to turn the other way.
+constexpr double kMaxOwnTurn = 180;
+
+// The rate N of a role "turn N" (degrees a frame, counterclockwise; 0 holds
+// the blade still), or nothing: for another role, for a number with anything
+// before or after it, and for one past kMaxOwnTurn.
+std::optional<double> own_turn(const std::string& role) {
+  static const std::string prefix = "turn ";
+  if (role.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string text = role.substr(prefix.size());
+  // Plain decimals alone: std::stod would also take "nan", "0x10" or "2.5x".
+  if (text.empty() || leading_decimal(text).size() != text.size()) return std::nullopt;
+  try {
+    const double rate = std::stod(text);
+    if (std::fabs(rate) <= kMaxOwnTurn) return rate;
+  } catch (...) {
+    // Outside a double's range: no turn.
+  }
+  return std::nullopt;
 }
 
 Instance* designated(World& w, int brick) { return w.with_role(kinds::kill_brick, "brick " + std::to_string(brick)); }
@@ -88,7 +110,15 @@
   if (Instance* runner = designated(w, r->brick)) runner->set_x(r->wrap_x);
 }
 
-void Heli::on_create(World& w) { rate_ = blade_rate(running_level(w)); }
+void Heli::on_create(World& w) {
+  // A blade whose role gives it a turn of its own keeps to that, whatever
+  // the level; any other turns at its level's rate.
+  if (const auto own = own_turn(role())) {
+    rate_ = *own;
+  } else {
+    rate_ = blade_rate(running_level(w));
+  }
+}
 
 void Heli::on_update(World&) { set_angle(angle() + rate_); }
 
